The safe-save tests look at permission bits in one case only: a print whose commit is refused. A regression that gives a finished print, or a temporary, different access from the file it replaces would pass here. So would one that removes a file which has taken a temporary's name, or one that writes a print through a symbolic link. Please pin these promises with the program as it stands: access under different umasks and on file systems that refuse permission changes, temporaries renamed away or displaced, and prints that are completed, dropped or aimed at a link.

A safe save makes two promises to the person who owns the file: the new content does not become readable to more people than before, and nobody else's file disappears while the name changes hands. The locking side of temporaries is well exercised here. The access side rests on one check of `private.pdf` at mode 0600, made after a commit that fails. That check shows that a refused print leaves the old file alone, but it says nothing about the print that succeeds.

The contract in the safe-save header is specific enough to test without guessing. `Create` takes a mode that the umask can only narrow, `GivePermissions` has a stated rule for file systems that refuse changes, `Remove` applies only while the name is still the object's own file, and a printed file replaces a link instead of following it. I derive each expectation from one of those statements, and I avoid anything that depends on the order of look-ups inside the implementation.

I start with names that change hands. A temporary is renamed to `plan.zpd` and let go with `Forget`, which is how a completed save ends. After that `IsMade` must be false, and a stray `Remove` must leave `plan.zpd` in the folder. The lock belongs to the open file and not to its name, so `Lockable` must answer false for `plan.zpd` while the object lives and true once it is destroyed.

The second half of that test covers a displaced name. I create a temporary, delete its file from outside and put another file with the bytes "another's" at the same path. The object still holds its descriptor, so the old inode cannot be reused, and the new file is certain to differ from the one the object made. `Remove` must therefore leave "another's" readable. An implementation that unlinks by path alone fails here.

For the creation mode I use a small table of umask, requested mode and resulting mode. With umask 0 a request for 0640 must give exactly 0640, which catches a mode that is ignored. With umask 0027 the default `kNewFileMode`, 0666, must give 0640, and with umask 0077 it must give 0600. Each row then calls `GivePermissions(0644)` and expects 0644, because the bits of a replaced file must arrive whatever the umask is.

The refusal rule needs its own test, since it is easy to get backwards. A FAT stick refuses every permission change, and a save there must still work, but only if the file is not left more open than the one it replaces. `CFaultForTest` with `SetModeChangeFaultForTest` and k -1 imitates that: every change fails with `EPERM`. No mount is needed, so the test runs on any machine.

Two rows show the rule with values. A file made 0600 that should become 0644 stays 0600 when the change is refused, which is narrower than wanted, so the call must return true. A file made 0660 that should become 0640 stays group-writable, which the old file was not, so the call must return false with `errno` set. I only require a non-zero `errno`, because the header does not name the value. In both rows the mode on disk must stay as it was made.

Printed files get a test over the modes 0600, 0640 and 0664, each once dropped and once committed, under umask 0077. That umask matters: a plain new file would come out as 0600, so the 0640 and 0664 rows fail unless the old bits are really carried over. With 0640 and a commit, the file must hold "new print" at 0640. With 0640 and `Discard`, it must hold "old print" at 0640.

Before either ending, the same test checks that the old print is still in place and that a sweep removes nothing, because the file being written belongs to a live writer. After the output object is gone, the folder must hold `plan.pdf` and no other entry. I leave the sweep check out of the existing test with the gone writers' names. Those leftovers might be swept at open or at commit, and the header does not say which, so a count taken in between would pin an accident. There I only add that `plan.pdf` still reads "old print" before the commit.

The link case gets its own test. `file.pdf` points to `kept.pdf`, and `dangling.pdf` points to a name that does not exist. After a commit to each, neither may be a link, both must hold "new print", and `kept.pdf` must still hold "kept". The final list of entries also shows that `nowhere.pdf` was not created, which is what following the dangling link would do. The same test asks for a print in a missing folder and expects null, as the header promises when no temporary can be made.

These tests need to set a mode and to make a symbolic link by its literal text, and both are awkward to spell with `encodeName` and `constData` each time. I add two small fixture helpers, `SetMode` and `PutLink`, and use them for the existing `chmod` of `private.pdf` and for the five relative links in the link-following test as well. `QFile::link` stays for the absolute link, since that is a separate way of making one.

One consequence of the helpers deserves a thought. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a failed setup no longer stops the test on the spot. It is still recorded as a failure, and the fixture's own `Put` already works that way, so no check becomes weaker.

For reading modes I use `PermissionsOf` from the shared test header instead of another `stat` call. It keeps the bits in 07777, while the present check of `private.pdf` masks with 0777. A file that ended up as 04600 passes the present check, because 04600 masked with 0777 is 0600, and it fails the new one. So the replacement is slightly stricter, and a mode of 0600 satisfies both.

`CUmask` restores the previous value at the end of its scope, so a changed umask does not leak into later tests. The fault object is likewise confined to the single `GivePermissions` call, after the temporary has been made, so it cannot interfere with creation. `CreateReplacementFile` has a permission contract too, but I leave it out here: it reports file statuses to a writer's open, and that is better tested on its own.

@@ -1,6 +1,7 @@
 // What a safe save needs of the file system: temporaries of our own, locked while their
-// writer lives and removed once it is gone; symbolic links followed to the file they name;
-// names whose bytes are not text; syncing.
+// writer lives and removed once it is gone; the permissions of a replaced file, kept by the
+// one that takes its place; symbolic links followed to the file they name, or replaced by a
+// printed file; names whose bytes are not text; syncing.
 #include "support/safesave.h"
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -30,6 +32,8 @@
 namespace {
 
 using zeph::testing::CFaultForTest;
+using zeph::testing::CUmask;
+using zeph::testing::PermissionsOf;
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
 
@@ -42,6 +46,13 @@
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return free;
+  }
+  static void SetMode(const QString& path, mode_t mode) {
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+  }
+  // A symbolic link at path that holds target as it stands.
+  static void PutLink(const char* target, const QString& path) {
+    ASSERT_EQ(::symlink(target, QFile::encodeName(path).constData()), 0);
   }
 };
 
@@ -72,6 +83,34 @@
   EXPECT_TRUE(Entries().isEmpty());
 }
 
+// A temporary that was renamed away is a user's file now, and a name that another program
+// took is that program's: neither is removed.
+TEST_F(SafeSaveTest, ATemporaryNeverRemovesAFileThatIsNoLongerItsOwn) {
+  const QString plan = Path(Q("plan.zpd"));
+  {
+    COwnTemporary renamed;
+    ASSERT_TRUE(renamed.Create(m_folder.path()));
+    Put(renamed.Path(), "drawing");
+    ASSERT_TRUE(QFile::rename(renamed.Path(), plan));
+    renamed.Forget();
+    EXPECT_FALSE(renamed.IsMade());
+    // The lock is on the file, whatever its name.
+    EXPECT_FALSE(Lockable(plan));
+    renamed.Remove();
+    EXPECT_EQ(Entries(), QStringList{Q("plan.zpd")});
+  }
+  EXPECT_TRUE(Lockable(plan));
+  EXPECT_EQ(Bytes(plan), QByteArray("drawing"));
+
+  COwnTemporary displaced;
+  ASSERT_TRUE(displaced.Create(m_folder.path()));
+  const QString name = displaced.Path();
+  ASSERT_TRUE(QFile::remove(name));
+  Put(name, "another's");
+  displaced.Remove();
+  EXPECT_EQ(Bytes(name), QByteArray("another's"));
+}
+
 TEST_F(SafeSaveTest, ALinkedTemporaryLocksTheFileItNamesAndRemovesOnlyItsName) {
   Put(Path(Q("plan.zpd")), "drawing");
   COwnTemporary link;
@@ -88,6 +127,62 @@
   EXPECT_EQ(Bytes(Path(Q("plan.zpd"))), QByteArray("new drawing"));
 }
 
+// The umask narrows the mode a temporary is made with, never the one it is given later.
+TEST_F(SafeSaveTest, ATemporaryIsMadeWithinTheUmaskAndGivenTheWholeMode) {
+  struct Case {
+    mode_t mask;
+    unsigned mode;
+    int made;
+  };
+  const Case cases[] = {
+      {0, 0600, 0600},
+      {0, 0640, 0640},
+      {0027, kNewFileMode, 0640},
+      {0077, kNewFileMode, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QString::number(c.mask, 8).toStdString());
+    const CUmask mask(c.mask);
+    COwnTemporary temporary;
+    ASSERT_TRUE(temporary.Create(m_folder.path(), c.mode));
+    EXPECT_EQ(PermissionsOf(temporary.Path()), c.made);
+    EXPECT_TRUE(temporary.GivePermissions(0644));
+    EXPECT_EQ(PermissionsOf(temporary.Path()), 0644);
+    temporary.Remove();
+  }
+}
+
+// A file system that keeps no permissions refuses every change: that is no failure unless
+// the file would then be open to more than the one it replaces.
+TEST_F(SafeSaveTest, ARefusedModeFailsOnlyWhenItLeavesTheFileMoreOpen) {
+  struct Case {
+    unsigned made;
+    unsigned wanted;
+    bool given;
+  };
+  const Case cases[] = {
+      {0600, 0600, true},  {0600, 0644, true},  {0640, 0664, true},
+      {0644, 0600, false}, {0644, 0640, false}, {0660, 0640, false},
+  };
+  const CUmask mask(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE((QString::number(c.made, 8) + Q(" to ") + QString::number(c.wanted, 8))
+                     .toStdString());
+    COwnTemporary temporary;
+    ASSERT_TRUE(temporary.Create(m_folder.path(), c.made));
+    {
+      CFaultForTest fault(SetModeChangeFaultForTest, -1, EPERM);
+      errno = 0;
+      const bool given = temporary.GivePermissions(c.wanted);
+      const int error = errno;
+      EXPECT_EQ(given, c.given);
+      EXPECT_TRUE(given || error != 0);
+    }
+    EXPECT_EQ(PermissionsOf(temporary.Path()), int(c.made));
+    temporary.Remove();
+  }
+}
+
 TEST_F(SafeSaveTest, ASweepRemovesOnlyTheTemporariesOfWritersThatAreGone) {
   const QString prefix = QString::fromUtf16(kOwnTemporaryPrefix);
   for (int i = 0; i < 1000; ++i) Put(Path(GoneWriterName(i)), "partial");
@@ -136,10 +231,63 @@
   std::unique_ptr<zeph::CFileOutput> out = OpenSafeFileOutput(Path(Q("plan.pdf")));
   ASSERT_NE(out, nullptr);
   ASSERT_TRUE(out->Write("new print", 9));
+  // Until the new print is complete the old one stands.
+  EXPECT_EQ(Bytes(Path(Q("plan.pdf"))), QByteArray("old print"));
   ASSERT_TRUE(out->Commit());
   out.reset();
   expectOnlyNotOurs({Q("plan.pdf")});
   EXPECT_EQ(Bytes(Path(Q("plan.pdf"))), QByteArray("new print"));
+}
+
+// A finished print has the permissions of the file it replaces, whatever the umask; a dropped
+// one leaves the old file as it was and nothing of its own.
+TEST_F(SafeSaveTest, APrintedFileKeepsTheOldPermissionsWhetherFinishedOrDropped) {
+  const QString pdf = Path(Q("plan.pdf"));
+  const CUmask mask(0077);
+  for (int mode : {0600, 0640, 0664}) {
+    for (bool commit : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "mode " << QString::number(mode, 8).toStdString() << " commit " << commit);
+      Put(pdf, "old print");
+      SetMode(pdf, mode_t(mode));
+      std::unique_ptr<zeph::CFileOutput> out = OpenSafeFileOutput(pdf);
+      ASSERT_NE(out, nullptr);
+      ASSERT_TRUE(out->Write("new print", 9));
+      EXPECT_EQ(RemoveStaleTemporaries(m_folder.path()), 0);
+      EXPECT_EQ(Bytes(pdf), QByteArray("old print"));
+      if (commit) {
+        EXPECT_TRUE(out->Commit());
+      } else {
+        out->Discard();
+      }
+      out.reset();
+      EXPECT_EQ(Entries(), QStringList{Q("plan.pdf")});
+      EXPECT_EQ(Bytes(pdf), QByteArray(commit ? "new print" : "old print"));
+      EXPECT_EQ(PermissionsOf(pdf), mode);
+    }
+  }
+}
+
+// A link at the name is replaced, never followed: the file it names keeps what it holds, and
+// one that does not exist is not made.
+TEST_F(SafeSaveTest, APrintedFileReplacesALinkAndNotTheFileItNames) {
+  Put(Path(Q("kept.pdf")), "kept");
+  PutLink("kept.pdf", Path(Q("file.pdf")));
+  PutLink("nowhere.pdf", Path(Q("dangling.pdf")));
+  for (const char* name : {"file.pdf", "dangling.pdf"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(QFileInfo(Path(name)).isSymLink());
+    std::unique_ptr<zeph::CFileOutput> out = OpenSafeFileOutput(Path(name));
+    ASSERT_NE(out, nullptr);
+    ASSERT_TRUE(out->Write("new print", 9));
+    ASSERT_TRUE(out->Commit());
+    out.reset();
+    EXPECT_FALSE(QFileInfo(Path(name)).isSymLink());
+    EXPECT_EQ(Bytes(Path(name)), QByteArray("new print"));
+  }
+  EXPECT_EQ(Bytes(Path(Q("kept.pdf"))), QByteArray("kept"));
+  EXPECT_EQ(Entries(), (QStringList{Q("dangling.pdf"), Q("file.pdf"), Q("kept.pdf")}));
+  EXPECT_EQ(OpenSafeFileOutput(Path(Q("missing/plan.pdf"))), nullptr);
 }
 
 // A temporary is claimed with two look-ups (the locked descriptor and the name); when either
@@ -172,7 +320,7 @@
 // permissions, which the new one takes, are not known.
 TEST_F(SafeSaveTest, APrintedFileIsNotPutOverANameThatCannotBeLookedAt) {
   Put(Path(Q("private.pdf")), "old print");
-  ASSERT_EQ(::chmod(QFile::encodeName(Path(Q("private.pdf"))).constData(), 0600), 0);
+  SetMode(Path(Q("private.pdf")), 0600);
   std::unique_ptr<zeph::CFileOutput> out = OpenSafeFileOutput(Path(Q("private.pdf")));
   ASSERT_NE(out, nullptr);
   ASSERT_TRUE(out->Write("new print", 9));
@@ -183,9 +331,7 @@
   out.reset();
   EXPECT_EQ(Entries(), QStringList{Q("private.pdf")});
   EXPECT_EQ(Bytes(Path(Q("private.pdf"))), QByteArray("old print"));
-  struct stat info;
-  ASSERT_EQ(::stat(QFile::encodeName(Path(Q("private.pdf"))).constData(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionsOf(Path(Q("private.pdf"))), 0600);
 }
 
 // The lock of a folder is taken in turn: a second writer waits a bounded time and then goes
@@ -228,13 +374,11 @@
   ASSERT_TRUE(QDir().mkpath(Path(Q("real/deeper"))));
   Put(Path(Q("real/plan.zpd")), "drawing");
   ASSERT_TRUE(QFile::link(Path(Q("real/plan.zpd")), Path(Q("absolute.zpd"))));
-  ASSERT_EQ(::symlink("real/plan.zpd", QFile::encodeName(Path(Q("relative.zpd"))).constData()), 0);
-  ASSERT_EQ(::symlink("../plan.zpd", QFile::encodeName(Path(Q("real/deeper/up.zpd"))).constData()),
-            0);
-  ASSERT_EQ(::symlink("real/deeper/up.zpd", QFile::encodeName(Path(Q("chain.zpd"))).constData()),
-            0);
-  ASSERT_EQ(::symlink("real/new.zpd", QFile::encodeName(Path(Q("dangling.zpd"))).constData()), 0);
-  ASSERT_EQ(::symlink("loop.zpd", QFile::encodeName(Path(Q("loop.zpd"))).constData()), 0);
+  PutLink("real/plan.zpd", Path(Q("relative.zpd")));
+  PutLink("../plan.zpd", Path(Q("real/deeper/up.zpd")));
+  PutLink("real/deeper/up.zpd", Path(Q("chain.zpd")));
+  PutLink("real/new.zpd", Path(Q("dangling.zpd")));
+  PutLink("loop.zpd", Path(Q("loop.zpd")));
 
   struct Case {
     const char* path;
